The room settings tables and captions rely on nobody making a slip. If a rule check box repeats another box's bit or control, or takes a bit its rule field cannot hold, the build still succeeds and the setting goes wrong at run time. If the number of member levels grows without a new caption, the caption is a null pointer. The server type captions are spelled out in two places that can drift apart. Such mistakes in the check box tables, member level captions and server type captions should stop the build. Results for today's values must stay the same.

The data here is small, but the dialogs trust it completely. kServerRuleBoxes and kDistributeRuleBoxes tie a bit to a control number and a caption, MemberLevelCaption ties a level to a text, and two functions tie a server type to a text. Those links are all typed by hand, and the compiler checks hardly any of them. I want a slip in them to fail the build instead of surfacing as an odd setting in a dialog.

I start with the check box tables. Both are plain const arrays with a fixed size, 20 and 4. Too many rows is already an error, but too few is not: the remaining rows are filled with zeros, so a box with bit 0, control 0 and a null caption appears silently. A copied row whose bit was not changed compiles as well, and then two boxes stand for the same rule.

The grouping table has one more trap. Its bits go into cbDistributeRule, which is a BYTE in the room records, while RuleBox::bit is a DWORD. The present rows use 0x01, 0x02, 0x04 and 0x08, which fit. A fifth option given the value 0x100 would be accepted by the table, yet converting it to a BYTE gives 0, so the choice would be lost on its way into the record. The check therefore has to know the type of the field, not just the shape of the number.

MemberLevelCaption has a different weakness. Its local array is declared with MEMBER_LEVEL_COUNT elements, and the guard compares the level with the same constant. With the count at 6, level 5 gives "VIP会员" and level 6 gives the empty text. If the count becomes 7 and the list is forgotten, kCaptions[6] exists but is null, the guard lets level 6 through, and the function returns a null pointer. The options dialog passes this result straight to AddString, so that is a poor way to find out.

The server types are listed twice in code. ServerTypeOptionCaption switches on the whole value, and ServerTypeListCaption tests one bit after another. The texts differ on purpose for two types: GAME_GENRE_SCORE is "点值类型" on the basic page and "积分类型" in the room list, and GAME_GENRE_EDUCATE is "练习类型" and "训练类型". A reader has to compare two functions to see that this is the whole difference, and a new entry in SERVER_TYPES would need to be remembered in both.

The solution I choose is to let the compiler read the tables. I make both box tables constexpr and put static_assert checks after them. BitsAreInOrder takes the type of the record field as a template argument and requires each row to hold exactly one bit, to survive conversion to that type, and to be larger than the bit of the row before. The rising order matches how the header describes the room page, and it rules out repeated bits without a second loop.

RowsAreComplete covers the other two members: a nonzero control, a control that no earlier row of the same table uses, and a caption that is neither null nor empty. I compare controls within one table only, because the two tables belong to different dialog pages and I have no ground for demanding that their numbers never meet. The field types come from decltype on tagOstrelOption, so if a rule field is ever widened, the limit follows without a number to maintain here.

The alternative is a run-time check or a unit test that walks the tables. A test could find the same slips, but only when someone runs it, and a run-time check would need an answer for what a dialog should do with a broken table. Since the rows are constants, neither is needed. I also leave the array sizes as they are, because the header declares the tables with 20 and 4 elements and other code depends on those declarations.

Linkage deserves a thought. A constexpr variable at namespace scope is const and would normally have internal linkage, which would break other files that use the tables. Here the header declares both arrays extern first, and the definition keeps the linkage of that earlier declaration. The element type is still const RuleBox, so the definitions continue to match. I note this in a comment, since otherwise someone may wonder why there is no extern at the definition.

For the member levels I let the list decide its own length and assert that it equals MEMBER_LEVEL_COUNT. Keeping the constant as the array size would defeat the purpose, as the gap would be filled with a null pointer again. The range guard in the function stays, so today's levels 0 to 5 give the same captions and anything above gives the empty text.

For the server types I use one table with a type, an option caption and a list caption per row. ServerTypesAreCovered compares it with SERVER_TYPES entry by entry, and also insists on single bits in rising order. That order matters now: ServerTypeListCaption returns the first row whose bit is set, so the lowest known bit wins only while the rows rise. Both texts of a row must be nonempty too.

The two functions keep their different comparisons. For the value 3, the present switch finds no case and gives the empty text, while the present bit tests stop at GAME_GENRE_GOLD and give "财富类型". With the table, the equality loop finds no row equal to 3 and returns the empty text, and the loop with the bit test matches the first row and returns "财富类型". For the value 2, the answers remain "点值类型" and "积分类型". For 0, no row matches in either loop, so the results are still the empty text and "未知类型".

The existing caption tests should pass unchanged, as they already pin the value 3 for the list, the value 2 for the basic page and level 5 for the members. Worth pinning as well are the value 3 on the basic page, the value 0 in both functions and level 6, since these take the paths that return no row. The static checks need no test of their own for the present data, because the file only compiles when they hold.

@@ -1,6 +1,8 @@
 /*
  * Holds the check box tables and captions of the room settings, and converts the record fields
- * that have a text form. The conversions work on buffers and values of the caller and keep no
+ * that have a text form. The box tables and the captions of levels and server types are checked
+ * at compile time, so a row that is missing or clashes with another stops the build.
+ * The conversions work on buffers and values of the caller and keep no
  * state. Text is written with a terminator, and reading is lenient for the custom rule but strict
  * for an address, where one wrong character refuses the whole text.
  */
@@ -8,7 +10,40 @@
 
 #include <algorithm>
 
-const RuleBox kServerRuleBoxes[20] = {
+namespace {
+
+constexpr bool HasText(const WCHAR* text) { return text != nullptr && text[0] != 0; }
+
+constexpr bool IsSingleBit(DWORD bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Each box stands for one bit, and the bits rise from row to row, so none comes twice. Field is the
+// type of the record field that holds the bits; a bit that it would cut off is refused.
+template <typename Field, std::size_t N>
+constexpr bool BitsAreInOrder(const RuleBox (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSingleBit(boxes[i].bit)) return false;
+    if (DWORD(static_cast<Field>(boxes[i].bit)) != boxes[i].bit) return false;
+    if (i > 0 && boxes[i].bit <= boxes[i - 1].bit) return false;
+  }
+  return true;
+}
+
+// Each box has a caption, and a control that no other box of the same table uses.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const RuleBox (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (boxes[i].control == 0 || !HasText(boxes[i].caption)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (boxes[j].control == boxes[i].control) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The box tables are constexpr so that the checks can read them. The header declares them extern,
+// and that linkage holds here too.
+constexpr RuleBox kServerRuleBoxes[20] = {
     {SR_FORFEND_GAME_CHAT, 9006, u"游戏禁止公聊"},      {SR_FORFEND_ROOM_CHAT, 9004, u"房间禁止公聊"},
     {SR_FORFEND_WISPER_CHAT, 9005, u"房间禁止私聊"},    {SR_FORFEND_WISPER_ON_GAME, 9014, u"游戏禁止私聊"},
     {SR_ALLOW_DYNAMIC_JOIN, 9007, u"允许动态加入"},     {SR_ALLOW_OFFLINE_TRUSTEE, 9010, u"断线托管代打"},
@@ -21,36 +56,73 @@
     {SR_ALLOW_ANDROID_ATTEND, 9012, u"允许机器人陪玩"}, {SR_ALLOW_ANDROID_SIMULATE, 9019, u"允许机器人占位"},
 };
 
-const RuleBox kDistributeRuleBoxes[4] = {
+static_assert(BitsAreInOrder<decltype(tagOstrelOption::dwServerRule)>(kServerRuleBoxes),
+              "each room box needs its own bit of dwServerRule, in rising order");
+static_assert(RowsAreComplete(kServerRuleBoxes), "each room box needs its own control and a caption");
+
+constexpr RuleBox kDistributeRuleBoxes[4] = {
     {0x01, 9022, u"启用分组模式与防作弊模式"},
     {0x02, 9024, u"允许在分组的等待过程立即进入游戏桌"},
     {0x04, 9023, u"允许把上次同桌的玩家再次分组到一起"},
     {0x08, 9029, u"允许把玩家客户端地址相同的分组到一起"},
 };
 
+static_assert(BitsAreInOrder<decltype(tagOstrelOption::cbDistributeRule)>(kDistributeRuleBoxes),
+              "each grouping box needs its own bit of cbDistributeRule, in rising order");
+static_assert(RowsAreComplete(kDistributeRuleBoxes), "each grouping box needs its own control and a caption");
+
+// The list sets the length, not MEMBER_LEVEL_COUNT, so a forgotten caption fails the check and does
+// not become a null pointer.
+constexpr const WCHAR* kMemberLevelCaptions[] = {u"没有限制", u"蓝钻会员", u"黄钻会员",
+                                                 u"白钻会员", u"红钻会员", u"VIP会员"};
+static_assert(CountArray(kMemberLevelCaptions) == MEMBER_LEVEL_COUNT, "each member level needs a caption");
+
 const WCHAR* MemberLevelCaption(BYTE level) {
-  static const WCHAR* const kCaptions[MEMBER_LEVEL_COUNT] = {u"没有限制", u"蓝钻会员", u"黄钻会员",
-                                                             u"白钻会员", u"红钻会员", u"VIP会员"};
-  return level < MEMBER_LEVEL_COUNT ? kCaptions[level] : u"";
-}
+  return level < MEMBER_LEVEL_COUNT ? kMemberLevelCaptions[level] : u"";
+}
+
+namespace {
+
+// The captions of a server type on the basic page (option) and in the room list (list).
+struct ServerTypeCaptions {
+  WORD type;
+  const WCHAR* option;
+  const WCHAR* list;
+};
+constexpr ServerTypeCaptions kServerTypeCaptions[] = {
+    {GAME_GENRE_GOLD, u"财富类型", u"财富类型"},
+    {GAME_GENRE_SCORE, u"点值类型", u"积分类型"},
+    {GAME_GENRE_MATCH, u"比赛类型", u"比赛类型"},
+    {GAME_GENRE_EDUCATE, u"练习类型", u"训练类型"},
+};
+
+// One row for each entry of SERVER_TYPES, in the same order. The bits must rise, because
+// ServerTypeListCaption returns the first row that matches and the lowest bit has to win.
+constexpr bool ServerTypesAreCovered() {
+  if (CountArray(kServerTypeCaptions) != CountArray(SERVER_TYPES)) return false;
+  for (std::size_t i = 0; i < CountArray(SERVER_TYPES); ++i) {
+    const ServerTypeCaptions& row = kServerTypeCaptions[i];
+    if (row.type != SERVER_TYPES[i] || !IsSingleBit(row.type)) return false;
+    if (i > 0 && row.type <= kServerTypeCaptions[i - 1].type) return false;
+    if (!HasText(row.option) || !HasText(row.list)) return false;
+  }
+  return true;
+}
+static_assert(ServerTypesAreCovered(), "each server type needs both captions, in rising order");
+
+}  // namespace
 
 // Compares the whole value, so a combination of bits such as 3 gives the empty text, unlike
 // ServerTypeListCaption.
 const WCHAR* ServerTypeOptionCaption(WORD type) {
-  switch (type) {
-    case GAME_GENRE_GOLD: return u"财富类型";
-    case GAME_GENRE_SCORE: return u"点值类型";
-    case GAME_GENRE_MATCH: return u"比赛类型";
-    case GAME_GENRE_EDUCATE: return u"练习类型";
-    default: return u"";
-  }
+  for (const ServerTypeCaptions& row : kServerTypeCaptions)
+    if (type == row.type) return row.option;
+  return u"";
 }
 
 const WCHAR* ServerTypeListCaption(WORD type) {
-  if (type & GAME_GENRE_GOLD) return u"财富类型";
-  if (type & GAME_GENRE_SCORE) return u"积分类型";
-  if (type & GAME_GENRE_MATCH) return u"比赛类型";
-  if (type & GAME_GENRE_EDUCATE) return u"训练类型";
+  for (const ServerTypeCaptions& row : kServerTypeCaptions)
+    if (type & row.type) return row.list;
   return u"未知类型";
 }
 
